The input-rule tests check that Stop! gets through while the servo test window waits for its line test, but not while it waits for Get Min and Max. They also do not check the opposite rule: Go!, Get Min and Max or the line test, pressed while one of that window's own exchanges waits, must send nothing, then or later. A mistake there could drive the motors in the middle of another command. Please cover both over the parallel port, and Stop! and Go! during Get Min and Max over the serial line. The mouse focus test should also prove that its click happened.

The test window can start two exchanges of its own that wait for a reply: Get Min and Max, which sends `!ZD0@`, and the line test behind `Command7`, which sends `!ZL0,0,0,0,0,,0@`. During such a wait the program pumps window events, so the operator can still press buttons. `AHeldStopDuringTheLineTestSendsTheStop` holds down Stop! during the line test and expects `!ZP0,0` straight after the command. Get Min and Max has no matching check over the parallel port, and the serial test that uses it only brings the tuner forward.

The bigger gap is the refusal. The exchange gate documents that an operator action whose press comes during an exchange is refused, except on controls marked as allowed, such as a motor stop. Go! is the button where a failure costs most, because it puts a raw PWM value on the drives. Yet in these tests `RawPwmGo` only says where the focus starts. If someone marked Go! as allowed by mistake, the Stop! tests here would still pass.

There is also a quieter weakness in the mouse focus test. It clicks into a parameter box only when a write equals `!ZD0@`, and afterwards it expects that nothing extra was sent and that the focus stayed. All of those expectations also hold if the click never happens. Suppose the command were one day written in two parts: the comparison would fail both times, `written` would still read `!ZD0@`, and the test would pass without testing anything. A flag set beside the click, and checked before the other expectations, closes that hole.

I want the two exchanges described once, not in a separate test body for each. A small table fits: the button that starts the exchange, the command it sends, the reply it receives, and the caption that shows the reply's first number with its expected text. The values come from checks that already exist. The reply beginning with 7 puts "7" into `RegAMin`, and the line test's reply puts "1" into `PosMinA`.

The click during a wait also deserves one helper. Three parallel-port tests currently install their own `onWrite` lambda that recognises a command and calls `HeldClick`, and only one of them protects itself against running twice. That protection matters for the new cases. If Get Min and Max were wrongly accepted during its own exchange, each new `!ZD0@` would trigger another click and the test would recurse. With a `clicked` flag in `ServoTests`, the click runs at most once, and the test can ask whether it ran at all.

The helper compares the beginning of the write. For `!ZJ@` and `!ZD0@` that accepts every write the present equality checks accept. For the table I pass only the first three characters of the command, because the present line test already matches on `!ZL`. This way the new cases assume no more about how a command is split into writes than the current test does, while the final comparison of `written` still uses the full command.

With that in place the Stop! test can loop over both exchanges. For the line test it expects what it expects today, `!ZL0,0,0,0,0,,0@!ZP0,0` with "1" in the caption. For Get Min and Max it expects `!ZD0@!ZP0,0` with "7" in `RegAMin`. The present code never exercises that second input, so a stop that was lost or delayed there would go unnoticed.

The refusal test combines each exchange with each of three buttons: Go!, Get Min and Max, and the line test. That includes the button whose own exchange is waiting, since an impatient second click on the same button is the most natural mistake. For Go! during Get Min and Max, `written` must be exactly `!ZD0@`. If Go! got through, a `!ZP` command would follow it and the comparison would fail. The events are processed before the comparison, so an action that was merely kept and run afterwards fails too.

Checking only that nothing happens would leave another error hidden: a gate that never opens again. Each combination therefore ends by typing `&H10000` into `XPWMTxt` and holding down Go! once the exchange is over. The expected bytes are `!ZP32767,0@`, because the box is held to sixteen bits. I type the value only after the refused click, so the exchange under test runs with the window's boxes as they were, and the expected `!ZL` command stays the same.

I considered calling the exchange gate directly, which would be shorter. It would skip the parts that can go wrong in this host, though: the press that tries to move the focus, the release that produces the click, and the mark each button passes on. `HeldClick` goes through the window handle and runs the event loop while the button is down, so it exercises the path a person uses.

The serial line needs its own cases because the wait is different there. The fixture makes the replies 200 ms late, and the operator acts from a zero-interval timer once the device has received a given command, rather than from inside a write. The existing serial test for the tuner already sets this up for Get Min and Max, so I move those steps into a fixture method and use it for the tuner, for Stop! and for Go!. The method also checks that the pending action ran.

For Stop! the simulated device must have received `!ZD0@!ZP0,0`, and for Go! only `!ZD0@`. I do not compare captions there, because the numbers come from the simulated device and not from a scripted reply. The follow-up Go! over serial checks that what the device receives starts with `!ZP32767,0@`. The line test stays a parallel-port case: its command carries an empty value, and I would first have to check how the simulated device answers that.

Two existing tests change only in how they schedule their click. The held Stop! during the tuner's re-read keeps its check that the stop follows `!ZJ@`, and the tuner brought forward during Get Min and Max keeps its expected command sequence. The latter does not say on its own whether the click ran, but its expected re-read could not appear without one. In the serial version, the extra event processing in the shared method comes before `RunUntilReceived`, which still waits for `!VT1@`.

The comment at the top of the file lists the rules under test, so it should name this one as well: a click during one of the test window's exchanges runs nothing but the raw-PWM stop. Nothing in the program changes. The new expectations state what the gate already promises, so I expect them to hold as the code stands, and a failure would point to a real fault in how the host delivers a press during an exchange.

@@ -1,6 +1,7 @@
 // The input rules only the Qt host can break, on the program's real windows: a chord types nothing
 // into a box, a list chooses only what the operator chooses, and a press whose focus move or
-// window activation starts an exchange still gets its click, after that exchange.
+// window activation starts an exchange still gets its click, after that exchange. A click made
+// while an exchange of the servo test window waits runs nothing but the raw-PWM stop.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -312,13 +313,17 @@
   servo.program.host.Enter([&] { tests.Show(forms::ShowMode::Modeless); });
   QWindow* handle = servo.Window().windowHandle();
   const QPoint at = servo.At(servo.tuner.X_kP);
+  bool clicked = false;
   servo.program.parlink.replies = {"7,8,9,10,11,12,13,14\r"};
   servo.program.parlink.onWrite = [&](const std::string& data) {
-    if (data == "!ZD0@") QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+    if (data != "!ZD0@") return;
+    clicked = true;
+    QTest::mouseClick(handle, Qt::LeftButton, {}, at);
   };
   QTest::mouseClick(servo.program.host.WindowOf(tests)->WidgetOf(tests.GetMinAndMax),
                     Qt::LeftButton);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(clicked);
   EXPECT_EQ(servo.program.parlink.written, "!ZD0@");
   EXPECT_EQ(tests.RegAMin.Caption(), "7");
   EXPECT_EQ(servo.tuner.x_IJamLim.Text(), "400");
@@ -409,7 +414,19 @@
     program.parlink.written.clear();
   }
   qtui::FormWindow& TestWindow() { return *program.host.WindowOf(tests); }
-  QWidget* Stop() { return TestWindow().WidgetOf(tests.Command3); }
+  QWidget* T(const forms::Control& control) { return TestWindow().WidgetOf(control); }
+  QWidget* Stop() { return T(tests.Command3); }
+  // The operator's held click on a widget, once, as soon as the program has written a command
+  // that begins so and its reply is still to be read.
+  void ClickDuring(const std::string& command, QWidget* widget) {
+    clicked = false;
+    program.parlink.onWrite = [this, command, widget](const std::string& data) {
+      if (clicked || data.rfind(command, 0) != 0) return;
+      clicked = true;
+      HeldClick(widget);
+    };
+  }
+  bool clicked = false;  // the click ClickDuring asked for has come
 
   taskhelm::DSPTestForm& tests = program.app.Window<taskhelm::DSPTestForm>();
 };
@@ -419,6 +436,34 @@
 
 forms::Control& RawPwmGo(taskhelm::DSPTestForm& tests) { return tests.Command6; }
 forms::Control& RawPwmY(taskhelm::DSPTestForm& tests) { return tests.YPWMTxt; }
+forms::Control& MinAndMaxButton(taskhelm::DSPTestForm& tests) { return tests.GetMinAndMax; }
+forms::Control& LineTestButton(taskhelm::DSPTestForm& tests) { return tests.Command7; }
+
+// An exchange a button of the test window starts: what it sends, the reply it waits for, and
+// the caption that shows the reply's first number.
+struct TestExchange {
+  const char* name;
+  forms::Control& (*button)(taskhelm::DSPTestForm&);
+  const char* command;
+  const char* reply;
+  std::string (*shown)(taskhelm::DSPTestForm&);
+  const char* first;
+};
+const TestExchange kTestExchanges[] = {
+    {"Get Min and Max", MinAndMaxButton, "!ZD0@", "7,8,9,10,11,12,13,14\r",
+     [](taskhelm::DSPTestForm& tests) { return tests.RegAMin.Caption(); }, "7"},
+    {"line test", LineTestButton, "!ZL0,0,0,0,0,,0@", "1,2,3,4,5,6,7,8,9,10,11,12\r",
+     [](taskhelm::DSPTestForm& tests) { return tests.PosMinA.Caption(); }, "1"},
+};
+
+// The operator starts the exchange and holds a click on the widget while its reply is awaited.
+void RunWithClick(ServoTests& servo, const TestExchange& exchange, QWidget* widget) {
+  servo.program.parlink.replies = {exchange.reply};
+  servo.ClickDuring(std::string(exchange.command, 3), widget);  // "!ZD", "!ZL"
+  HeldClick(servo.T(exchange.button(servo.tests)));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(servo.clicked);
+}
 
 // Stop! held while the tuner, brought forward, re-reads: the press moves the focus, which the
 // busy device refuses; the click still goes out, inside the re-read.
@@ -427,16 +472,11 @@
     ServoTests servo(focus);
     auto& parlink = servo.program.parlink;
     parlink.replies = ServoProgram::ReReadReplies();
-    bool clicked = false;
-    parlink.onWrite = [&](const std::string& data) {
-      if (clicked || data != "!ZJ@") return;
-      clicked = true;
-      HeldClick(servo.Stop());
-    };
+    servo.ClickDuring("!ZJ@", servo.Stop());
     servo.Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&servo.Window()));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(servo.clicked);
     EXPECT_NE(parlink.written.find("!ZJ@!ZP0,0"), std::string::npos) << parlink.written;
     // The focus stayed where it was; Qt's is there again after the release.
     EXPECT_EQ(servo.tests.ActiveControl(), &focus(servo.tests));
@@ -453,18 +493,39 @@
   }
 }
 
-// Stop! held while the test window's own line test waits for its reply.
-TEST_F(InputRules, AHeldStopDuringTheLineTestSendsTheStop) {
-  ServoTests servo(RawPwmGo);
-  auto& parlink = servo.program.parlink;
-  parlink.replies = {"1,2,3,4,5,6,7,8,9,10,11,12\r"};
-  parlink.onWrite = [&](const std::string& data) {
-    if (data.rfind("!ZL", 0) == 0) HeldClick(servo.Stop());
-  };
-  HeldClick(servo.TestWindow().WidgetOf(servo.tests.Command7));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(parlink.written, "!ZL0,0,0,0,0,,0@!ZP0,0");
-  EXPECT_EQ(servo.tests.PosMinA.Caption(), "1");
+// Stop! held while an exchange of the test window itself waits for its reply.
+TEST_F(InputRules, AHeldStopDuringTheTestWindowsExchangesSendsTheStop) {
+  for (const TestExchange& exchange : kTestExchanges) {
+    SCOPED_TRACE(exchange.name);
+    ServoTests servo(RawPwmGo);
+    RunWithClick(servo, exchange, servo.Stop());
+    EXPECT_EQ(servo.program.parlink.written, std::string(exchange.command) + "!ZP0,0");
+    EXPECT_EQ(exchange.shown(servo.tests), exchange.first);
+  }
+}
+
+// Go!, Get Min and Max or the line test held while an exchange of the test window waits, be it
+// the button's own: the click is refused, sends nothing inside the exchange or after it, and the
+// reply goes where it was asked for. Once the exchange is over, Go! drives again.
+TEST_F(InputRules, AHeldClickDuringTheTestWindowsExchangesStartsNothing) {
+  for (const TestExchange& exchange : kTestExchanges) {
+    SCOPED_TRACE(exchange.name);
+    for (auto refused : {RawPwmGo, MinAndMaxButton, LineTestButton}) {
+      ServoTests servo(RawPwmGo);
+      auto& parlink = servo.program.parlink;
+      forms::Control& button = refused(servo.tests);
+      SCOPED_TRACE(button.Name());
+      RunWithClick(servo, exchange, servo.T(button));
+      EXPECT_EQ(parlink.written, exchange.command);
+      EXPECT_EQ(exchange.shown(servo.tests), exchange.first);
+
+      TypeOver(servo.program.host, servo.tests, servo.tests.XPWMTxt, "&H10000");
+      parlink.written.clear();
+      HeldClick(servo.T(servo.tests.Command6));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(parlink.written, "!ZP32767,0@");
+    }
+  }
 }
 
 // A held press on the tuner's Send Servo Settings brings the tuner forward; its re-read and then
@@ -491,9 +552,7 @@
   auto& parlink = servo.program.parlink;
   parlink.replies = ServoProgram::ReReadReplies();
   parlink.replies.push_front("7,8,9,10,11,12,13,14\r");
-  parlink.onWrite = [&](const std::string& data) {
-    if (data == "!ZD0@") HeldClick(servo.W(servo.tuner.X_Friction));
-  };
+  servo.ClickDuring("!ZD0@", servo.W(servo.tuner.X_Friction));
   HeldClick(servo.TestWindow().WidgetOf(servo.tests.GetMinAndMax));
   QCoreApplication::processEvents();
   EXPECT_EQ(parlink.written, std::string("!ZD0@") + kTunerReRead);
@@ -573,6 +632,15 @@
 
   QWidget* TunerWidget(const forms::Control& c) { return host.WindowOf(tuner)->WidgetOf(c); }
   QWidget* TestsWidget(const forms::Control& c) { return host.WindowOf(tests)->WidgetOf(c); }
+  // The operator clicks Get Min and Max, and holds a click on the widget while the device's reply
+  // is still to come.
+  void ClickDuringGetMinAndMax(QWidget* widget) {
+    actAfter = "!ZD0@";
+    act = [widget] { HeldClick(widget); };
+    HeldClick(TestsWidget(tests.GetMinAndMax));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(act);
+  }
   // Runs until the device has had `received`.
   void RunUntilReceived(const std::string& received) {
     for (int i = 0; i < 2000 && device.Received().find(received) == std::string::npos; ++i)
@@ -601,12 +669,26 @@
 }
 
 TEST_F(SerialServo, TheTunerBroughtForwardDuringGetMinAndMaxReadsAfterIt) {
-  actAfter = "!ZD0@";
-  act = [this] { HeldClick(TunerWidget(tuner.X_Friction)); };
-  HeldClick(TestsWidget(tests.GetMinAndMax));
+  ClickDuringGetMinAndMax(TunerWidget(tuner.X_Friction));
   RunUntilReceived("!VT1@");
-  EXPECT_FALSE(act);
   EXPECT_EQ(device.Received(), std::string("!ZD0@") + kTunerReRead);
+}
+
+TEST_F(SerialServo, AHeldStopDuringGetMinAndMaxGoesOutInsideIt) {
+  ClickDuringGetMinAndMax(TestsWidget(tests.Command3));
+  EXPECT_EQ(device.Received(), "!ZD0@!ZP0,0");
+}
+
+// Go! held during the late reply drives nothing, then or later; pressed after it, it does.
+TEST_F(SerialServo, AHeldGoDuringGetMinAndMaxDrivesNothing) {
+  ClickDuringGetMinAndMax(TestsWidget(tests.Command6));
+  EXPECT_EQ(device.Received(), "!ZD0@");
+
+  TypeOver(host, tests, tests.XPWMTxt, "&H10000");
+  device.ClearReceived();
+  HeldClick(TestsWidget(tests.Command6));
+  RunUntilReceived("!ZP32767,0@");
+  EXPECT_EQ(device.Received().find("!ZP32767,0@"), 0u) << device.Received();
 }
 
 }  // namespace
